The settings corpus test stores the readings of each corpus value but compares them only after a restart, when the INI file gives everything back as text. While the program is still running, QSettings answers from what it holds in memory, and that path is not checked here. A value that has no text form is also passed over silently. Please have the test confirm that the stored readings come back unchanged in the same session as well as after a restart, and that a value without a text leaves the text key absent. A failure should say which input and which stage it concerns.

The restart test takes the four readings of a corpus value, stores them in a fresh settings file, closes that store and then compares what `restart()` gives back. Between the last setter and the closing brace of the block nothing is read. So the test says a lot about values that have passed through the INI text and nothing about values that the open store still holds.

These are two different paths. Within a session QSettings hands a value back with the type it was stored with, while after a restart the same value arrives as text and has to be coerced. The program uses both, because a setting changed by the user may be read again before the program exits. A getter that handled text well but mishandled a value of its own type would pass the present checks.

The second gap is the text key. The present code calls `setString` only when `text` has a value, and it compares the text only when `text` has a value and is well formed. For a value with no text form, both conditions are false and the test says nothing about the key. The right expectation is clear, though: `contains("text")` should be false and `string("text")` should be `nullopt`, since nothing has been written under that key in a new file.

I want one set of expectations applied at both stages, not a second block of comparisons beside the first. Two copies would soon drift apart, and the whole point is that both stages must agree with the same readings. That suggests a small `Readings` struct holding the integer, the double, the boolean and the optional text, and a helper, `expectReadings`, that takes a store and compares it with them. The test body then calls the helper once while the store is open and once on the store from `restart()`.

A lambda inside the loop could capture the four locals and would need no struct. I prefer the free function because the loop body already covers storing, restarting and the hand-written file, and a dozen more lines of comparisons in the middle would make that sequence harder to follow. I leave the setter calls in the test body, since they happen only once and show what is being stored.

Take a value whose text is "12.5". Its readings are the integer 12, the double 12.5, the boolean true and the text "12.5". Today those four are compared once, after the restart. With the new lines they are compared first against the open store and then against the reopened one, and at each stage `contains("text")` must also be true. If the open store answered 0 for the integer, the present test would still pass as long as the file held the right text, whereas the new one fails in the same session.

Now take an absent value, an invalid `QVariant`. Its readings are 0, 0.0, false and no text. Today the three numeric comparisons run after the restart and the text comparison is skipped. With the new lines, `contains("text")` has to be false and `string("text")` has to equal `nullopt`, both before and after the restart. An accidental empty string under that key would be caught, because an optional holding an empty `QString` does not equal `nullopt`.

Text that UTF-8 cannot carry needs the exception it has now. A lone surrogate is lost when the file is written, so `isWellFormed` must keep guarding the comparison of the text itself. I apply the same guard in the same session: the open store may well return such text intact, but that depends on whether QSettings reads the file again after writing it, and I do not want the test to rely on that. The presence of the key does not depend on the encoding, so that check runs for every value. The double keeps its comparison through `std::bit_cast`, which tells -0.0 from 0.0 where a plain comparison would not.

With shared expectations, a failing line number no longer shows which stage broke. The helper therefore opens a `SCOPED_TRACE` with the input number and a short phrase for the stage, so a failure reads "input 3, after a restart", for example. I put the trace inside the helper and not in the loop, because a trace in the loop would stay active during the hand-written part and label its failures with the wrong stage. That part already prints its own input number.

The hand-written file keeps its behaviour: it still gets the value's text when there is one and the raw input bytes otherwise, only now read from `readings.text`. The comment above the test has to mention both stages and the absent key, since it speaks only of a restart today. The file also names `SettingsStore` directly for the first time, so it should include that header itself. These are extra expectations on existing behaviour, so the program needs no change, and the test keeps its name.

@@ -1,5 +1,6 @@
 #include "SettingCoercionChecks.h"
 #include "SettingsFile.h"
+#include "appcore/SettingsStore.h"
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,29 @@
     return QString::fromUtf8(text.toUtf8()) == text;
 }
 
+// The four readings of one value.
+struct Readings {
+    qint64 integer;
+    double real;
+    bool boolean;
+    std::optional<QString> text;
+};
+
+// Expects store to give back the readings written to it, and no text where there was none. Text
+// that the settings file cannot hold is only expected to be present.
+void expectReadings(const SettingsStore &store, const Readings &readings, qsizetype input,
+                    const char *when) {
+    SCOPED_TRACE(::testing::Message() << "input " << input << ", " << when);
+    EXPECT_EQ(store.integer("integer"), readings.integer);
+    EXPECT_EQ(std::bit_cast<quint64>(store.doubleValue("real")),
+              std::bit_cast<quint64>(readings.real));
+    EXPECT_EQ(store.boolean("boolean"), readings.boolean);
+    EXPECT_EQ(store.contains("text"), readings.text.has_value());
+    if (!readings.text || isWellFormed(*readings.text)) {
+        EXPECT_EQ(store.string("text"), readings.text);
+    }
+}
+
 } // namespace
 
 // Every file of the setting-coercion corpus decodes into a value whose four readings keep the
@@ -45,8 +69,10 @@
     EXPECT_GE(inputs.size(), 10);
 }
 
-// The readings of every corpus value, stored and read back after a restart (as text from the
-// INI file), are the same readings; and the value's text typed into the file by hand reads with
+// The readings of every corpus value, stored and read back, are the same readings, both in the
+// same session (from what QSettings keeps in memory) and after a restart (as text from the INI
+// file), and a value without a text leaves the text key absent; and the value's text typed into
+// the file by hand reads with
 // the same invariants, in whatever shape the INI reader hands it back (text, list, invalid).
 // The fuzzer leaves this out: a settings file per input would cost file I/O on every run, and
 // QSettings caches files by name, so one reused file would not be read afresh.
@@ -54,34 +80,26 @@
     const QList<QByteArray> inputs = corpusInputs();
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         const QVariant value = decodeSetting(viewOf(inputs[i]));
-        const qint64 integer = integerSetting(value);
-        const double real = doubleSetting(value);
-        const bool boolean = booleanSetting(value);
-        const std::optional<QString> text = stringSetting(value);
+        const Readings readings{integerSetting(value), doubleSetting(value),
+                                booleanSetting(value), stringSetting(value)};
 
         path = freshPath();
         {
             const auto store = open();
-            store->setInteger("integer", integer);
-            store->setDouble("real", real);
-            store->setBoolean("boolean", boolean);
-            if (text)
-                store->setString("text", *text);
+            store->setInteger("integer", readings.integer);
+            store->setDouble("real", readings.real);
+            store->setBoolean("boolean", readings.boolean);
+            if (readings.text)
+                store->setString("text", *readings.text);
+            expectReadings(*store, readings, i, "in the same session");
         }
-        const auto reopened = restart();
-        EXPECT_EQ(reopened->integer("integer"), integer) << "input " << i;
-        EXPECT_EQ(std::bit_cast<quint64>(reopened->doubleValue("real")),
-                  std::bit_cast<quint64>(real))
-            << "input " << i;
-        EXPECT_EQ(reopened->boolean("boolean"), boolean) << "input " << i;
-        if (text && isWellFormed(*text)) {
-            EXPECT_EQ(reopened->string("text"), text) << "input " << i;
-        }
+        expectReadings(*restart(), readings, i, "after a restart");
 
         path = freshPath();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nvalue=" + (text ? text->toUtf8() : inputs[i]) + "\n");
+        file.write("[General]\nvalue=" + (readings.text ? readings.text->toUtf8() : inputs[i]) +
+                   "\n");
         file.close();
         const QSettings handWritten(path, QSettings::IniFormat);
         EXPECT_EQ(settingCoercionViolation(handWritten.value("value")), "") << "input " << i;
